Curved lines in the shading pieces break up or blotch. A rope with a deep sag is drawn with holes near its ends, and its twist stretches there while it bunches up at the bottom. The threads of a large cobweb fall apart into dots. In a small cobweb with a translucent colour, some pixels come out almost solid. Sagging ropes and cobweb threads should be unbroken at any size, the twist should keep an even pitch along the rope, and a cobweb should have one even opacity. Ropes without sag must keep their present pixels.

Both rope and cobweb plot a curve as separate points, and both choose the number of points without looking at the curve. In rope, n comes from len, which is the straight distance between the end points. In cobweb, every thread gets nine points, whatever the radius is. The first choice is right only for a rope that does not sag, and the second only for a narrow range of web sizes.

The rope problem is easy to show with numbers. Take a rope from (0, 0) to (20, 0) with sag 30 and thick 2. Here len is 20, so n is 40. At i = 1 the height is 120 * 0.025 * 0.975, about 2.9, and at i = 2 it is 120 * 0.05 * 0.95 = 5.7. The rope is wider than it is tall between its ends, so the two strands lie in y. They cover rows 2 and 3, then rows 5 and 6, and row 4 stays empty.

The twist has the same cause. The light and dark strands swap every three samples, because light depends on i / 3. In the example, neighbouring samples near the ends are about 3 pixels apart, so one stripe covers about 9 pixels. At the bottom the samples are only half a pixel apart, and a stripe covers 1.5 pixels. The rope therefore looks loosely twisted at the ends and tightly twisted in the middle.

Cobweb fails in both directions. With r = 60 the outermost ring has rr of about 53.3, and the last two points of the thread nearest the horizontal fall in rows 20 and 24. Three rows between them are empty. A larger r only makes this worse, since the count stays at nine.

With a small r the nine points pile up instead. The shape scripts default to r 10 and a colour with alpha 90, so this is the ordinary case. On the first ring rr is about 2.2. For a web at (0, 0) in the left corner, five of the nine points of the first thread land in pixel (1, 0). Each one blends alpha 90 over the last, so coverage climbs from about 0.35 to about 0.89. That pixel looks nearly solid in a web that should be faint.

Multiplying n by some factor for the sag would hide the holes up to a certain depth, but it would also change the pitch of the twist, as the twist counts samples. Raising the nine points of a thread would close large webs and make the blotches in small ones worse. I therefore separate three things that are tied together today: how densely the curve is sampled, how far along it a sample lies, and how often a pixel is painted.

For the sampling I want one helper, bowedPath, which takes two end points and the offset of the middle from the straight line. It uses the 4t(1 - t) bow that rope already has. The derivative of that bow runs linearly from 4 to -4, so the speed of the whole path is greatest at one of its two ends. Taking the larger of the two end speeds and two samples per pixel at that speed bounds the spacing everywhere. Even with the minimum of two intervals, neighbouring samples stay less than a pixel apart, so rounding cannot skip a row or column.

For the example rope the greatest speed is hypot(20, 120), about 121.7, so n becomes 243. The first step down is about 0.49 pixels instead of 2.9, and row 4 is filled. Near the bottom the samples are much denser than needed. That costs nothing visible, because rope replaces pixels with set instead of blending them. A table of evenly spaced positions would save those samples, but it would add a lookup for a tool that draws small pieces.

The helper also records the distance walked up to each sample, and the twist uses that instead of the index. The example rope is about 65 pixels long, so it has about 130 half pixels, and a stripe covers three of them wherever it lies. I keep the three half pixels because that is the pitch a straight rope has now.

Straight ropes need care, because their pixels must not move. With no bow, both end speeds equal the old len, so n is the same and the positions are the same. The distance is a sum of many small steps, though, and a 10 pixel rope could add up to slightly less than 10. I scale the distance to a whole number of half pixels, as the old n does, and add 1e-6 before truncating. Half then equals the old i for any straight rope at least a pixel long. A rope whose ends coincide and that has no sag has total 0, so I use 0 there and avoid dividing by it.

The strands still lie beside each other according to the overall direction of the rope. Choosing that per sample would make a thick rope jump from one side of its path to the other where the slope passes 45 degrees, so I leave that rule alone.

For cobweb I pass the sag of rr * 0.08 toward the corner as the bow. This replaces the sine with the parabola. The two agree at the ends and in the middle, and differ by at most about 0.056 of the sag, which is less than a tenth of a pixel for a ring at 16 pixels. A pixel here and there may move, and sharing one sampler is worth that. With r = 60 the outer thread above gets 70 intervals instead of 8, and its last step is about half a pixel.

Denser samples would make the blotches worse, so the web must be gathered before it is painted. I draw the spokes and threads in opaque white on a clear scratch Canvas of the same size, then blend col once for each marked pixel. This also evens out the corner pixel, where five spokes start, and the places where threads cross spokes. A list of coordinates with sort and unique would work for the threads, but the spokes come from line, which only draws on a Canvas. Scanning a whole canvas per web is acceptable here. Small translucent webs will look fainter than today, which is the intent.

Tests should pin a few properties. A straight rope should match its present pixels, including a horizontal, a steep and a zero-length one. A rope with sag 30 over 20 pixels should have a pixel in every row from its ends down to its lowest point. A cobweb drawn on a clear canvas with alpha 90 should contain only clear pixels and pixels of that one colour, at r 10 and at r 60, in both corners. The outer threads at r 60 should also be connected from spoke to spoke.

@@ -1,9 +1,9 @@
 /*
  * Draws small lit pieces pixel by pixel. The solid shapes turn a pixel's position into a tone from
  * 0 (dark) to 1 (light) and let the ramp dither it, while the glow, fall-off and alpha helpers
- * round to a few levels against the bayer4 pattern. Ropes and cobwebs are plotted as points along
- * a path instead. Nothing is kept between calls, so equal arguments and seeds give equal pixels on
- * the same canvas.
+ * round to a few levels against the bayer4 pattern. Ropes and the threads of cobwebs are plotted
+ * as points along a bowed path instead, less than a pixel apart, so a deep curve has no holes.
+ * Nothing is kept between calls, so equal arguments and seeds give equal pixels on the same canvas.
  */
 #include "tools/imagegen/shading.h"
 
@@ -16,6 +16,38 @@
 #include "tools/imagegen/art.h"
 
 namespace imagegen::shading {
+
+namespace {
+
+// A sample on a path: its position, and the distance walked along the path to reach it.
+struct PathPoint {
+    double x = 0, y = 0, run = 0;
+};
+
+// Samples the path from (x0, y0) to (x1, y1) whose middle is pushed off the straight line by
+// (bowX, bowY). Neighbouring samples are less than a pixel apart however deep the bow is, so
+// rounding them down leaves no gaps.
+std::vector<PathPoint> bowedPath(double x0, double y0, double x1, double y1, double bowX, double bowY) {
+    double dx = x1 - x0, dy = y1 - y0;
+    // The slope of 4t(1 - t) runs evenly from 4 to -4, so the path moves fastest at one of its two
+    // ends. Two samples for each pixel at that speed are enough for the rest of it too.
+    double speed = std::max(std::hypot(dx + 4 * bowX, dy + 4 * bowY), std::hypot(dx - 4 * bowX, dy - 4 * bowY));
+    int n = std::max(2, static_cast<int>(speed * 2));
+    std::vector<PathPoint> path;
+    path.reserve(static_cast<size_t>(n) + 1);
+    double run = 0;
+    for (int i = 0; i <= n; ++i) {
+        double t = double(i) / n;
+        // 0 at both ends and 1 in the middle, so the path keeps its end points.
+        double bow = 4 * t * (1 - t);
+        double x = x0 + dx * t + bowX * bow, y = y0 + dy * t + bowY * bow;
+        if (i > 0) run += std::hypot(x - path.back().x, y - path.back().y);
+        path.push_back({x, y, run});
+    }
+    return path;
+}
+
+}  // namespace
 
 double periodicNoise(double x, double y, int period, double cell, uint64_t seed) {
     // Value noise on a lattice that wraps every `period` pixels: the lattice has
@@ -96,22 +128,23 @@
 }
 
 void rope(Canvas& c, double x0, double y0, double x1, double y1, const Ramp& r, double sag, int thick) {
-    double len = std::hypot(x1 - x0, y1 - y0);
-    // About two samples for each pixel of straight length, so that rounding down leaves no gaps in
-    // a straight rope.
-    int n = std::max(2, static_cast<int>(len * 2));
-    for (int i = 0; i <= n; ++i) {
-        double t = double(i) / n;
-        // 4t(1 - t) is 0 at both ends and 1 in the middle, so the rope stays on its end points and
-        // hangs exactly sag pixels lower halfway.
-        double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t + sag * 4 * t * (1 - t);
+    // The bow points straight down, so the rope stays on its end points and hangs sag pixels lower
+    // halfway.
+    std::vector<PathPoint> path = bowedPath(x0, y0, x1, y1, 0, sag);
+    // The twist counts half pixels of rope and not samples, as samples crowd together where a
+    // sagging rope runs flat. Adding 1e-6 keeps a whole count from being cut to the one below it
+    // by the rounding errors of the summed distance.
+    double total = path.back().run;
+    int halves = static_cast<int>(total * 2 + 1e-6);
+    for (auto [x, y, run] : path) {
+        int half = total > 0 ? static_cast<int>(run / total * halves + 1e-6) : 0;
         for (int k = 0; k < thick; ++k) {
             // Strands are laid beside each other across the main direction: a steep rope widens in
             // x, any other in y.
             int px = static_cast<int>(std::floor(x)) + (std::abs(x1 - x0) < std::abs(y1 - y0) ? k : 0);
             int py = static_cast<int>(std::floor(y)) + (std::abs(x1 - x0) < std::abs(y1 - y0) ? 0 : k);
-            // The twist: a light step every few pixels along the rope.
-            bool light = ((i / 3) + k) % 2 == 0;
+            // The twist: light and dark change places every three half pixels along the rope.
+            bool light = ((half / 3) + k) % 2 == 0;
             // Uses the second step from each end of the ramp: steps 1 and 3 of a five-step ramp.
             c.set(px, py, light ? r[r.size() - 2] : r[1]);
         }
@@ -165,6 +198,10 @@
 
 void cobweb(Canvas& c, int x, int y, int r, int corner, Rgba col) {
     int sx = corner == 0 ? 1 : -1;
+    // The web is first marked on a clear canvas of the same size and then blended in one go.
+    // Samples that share a pixel, and threads that cross spokes, would otherwise add up to solid
+    // dots in a translucent colour.
+    Canvas web(c.width(), c.height());
     // Spokes from the corner, and sagging threads between them.
     const int spokes = 5;
     std::vector<std::pair<double, double>> dirs;
@@ -175,7 +212,7 @@
         double a = (i + 0.5) / spokes * (M_PI / 2);
         dirs.push_back({std::cos(a) * sx, std::sin(a)});
     }
-    for (auto [dx, dy] : dirs) c.line(x, y, x + static_cast<int>(dx * r), y + static_cast<int>(dy * r), col);
+    for (auto [dx, dy] : dirs) web.line(x, y, x + static_cast<int>(dx * r), y + static_cast<int>(dy * r), kWhite);
     for (int ring = 1; ring <= 4; ++ring) {
         // Dividing by 4.5 keeps the outermost thread inside the spoke tips: with r = 18 the rings
         // lie at 4, 8, 12 and 16.
@@ -183,16 +220,15 @@
         for (int i = 0; i + 1 < spokes; ++i) {
             double ax = x + dirs[i].first * rr, ay = y + dirs[i].second * rr;
             double bx = x + dirs[i + 1].first * rr, by = y + dirs[i + 1].second * rr;
-            for (int k = 0; k <= 8; ++k) {
-                double t = k / 8.0;
-                double px = ax + (bx - ax) * t, py = ay + (by - ay) * t;
-                // Sag toward the corner.
-                px -= sx * std::sin(t * M_PI) * rr * 0.08;
-                py -= std::sin(t * M_PI) * rr * 0.08;
-                c.blend(static_cast<int>(px), static_cast<int>(py), col);
-            }
-        }
-    }
+            // Sag toward the corner, deeper on the outer rings.
+            double sag = rr * 0.08;
+            for (const PathPoint& p : bowedPath(ax, ay, bx, by, -sx * sag, -sag))
+                web.set(static_cast<int>(p.x), static_cast<int>(p.y), kWhite);
+        }
+    }
+    for (int yy = 0; yy < web.height(); ++yy)
+        for (int xx = 0; xx < web.width(); ++xx)
+            if (!web.get(xx, yy).clear()) c.blend(xx, yy, col);
 }
 
 void torchFalloff(Canvas& c, double cx, double cy, double r, double floorK) {
